Our BLAKE3 tests barely touch input that is hashed apart from the hasher and joined to it later. The published vectors run only through plain updates. Stretches are compared only with our own one-shot digest, at one offset and one piece size. A stretch whose ends are copied later is not tested, and neither are the piece bounds that callers need when they hash bytes still being written. Please hold stretches to the published digests, plain and keyed, on every runnable backend, and cover the piece bounds and late ends. A mistake here would silently give a wrong digest.

The comment at the top of the tests sums up the gap. The published vectors run "in one update and in uneven pieces", which means through ordinary updates. Stretches appear only in the test of the conditions under which a hasher takes one, and the accepted stretch there is checked against the one-shot `blake3()`. So the path that joins separately hashed subtrees is never held to an outside reference.

That accepted stretch also has a single shape. It starts at offset 5000, runs to byte 20000 and uses a piece limit of 4096, and its hasher is made without a backend argument. The one keyed stretch nearby exists to be refused. A fault that shows only in keyed mode, on a narrower backend, or when the input ends exactly on a chunk boundary would pass unnoticed.

The first thing I want is the vector table driven through stretches. The table already has the right lengths, because many of them sit on or one byte past a chunk boundary, and it carries both the plain and the keyed digest. Reusing it costs no new expected values. Comparing with `blake3()` again would be weaker, since a mistake shared by both paths would cancel out.

I prefer a separate test to more loops inside the existing vector test. A failure then says by its name whether plain updates or stretches are broken, and the existing test keeps its checks as they are. The price is a second walk over the vectors, which are small: the longest is 102400 bytes.

The cut positions matter more than their number. A step of 1000 makes most stretches start inside a chunk, 1024 makes each stretch at most one chunk long, and 4097 moves the start one byte further off the boundary each time. A step of 16384 gives aligned stretches of up to sixteen chunks, and 102400 turns any vector into one stretch. Crossing these with piece limits of 1024, 4096 and 262144 bytes covers single-chunk pieces as well as large subtrees.

The 8192-byte vector shows why the piece limit is worth varying. It has eight chunks, and with a step of 16384 it is one stretch. Under a limit of 262144 it can be a single piece covering the whole input, so the hasher has to form the root from inside that piece. Under 4096 it becomes two pieces of four chunks each. Under 1024 the pieces are single chunks and the last chunk counts as an end. All three must give the digest starting `aae79248`, or `dc9637c8` with the key. Today that vector says nothing about stretches.

The empty vector needs a moment's thought. For length 0 the planning loop creates no stretch, so the hasher is finalized without having taken anything, and the expected digest is still the published one. I do not want to build a stretch over an empty span, because what that should mean is a separate question.

The order of work should resemble real use. I plan all stretches first, hash them from the last to the first, and let the hasher take them only afterwards, in input order. Within a stretch the pieces also go from last to first. That shows that planning does not depend on how far the hasher has got, and that no piece relies on its predecessor. Each take is asserted together with the stretch's offset, so a refusal is reported where it happens and not just as a wrong digest.

I considered real threads for this, since that is what stretches are meant for. A digest comparison is a poor detector of data races, though: a racy implementation could pass nearly every time. A fixed reverse order is repeatable and still exposes a dependency between pieces, so I stay with one thread.

Two loops in the refusal test hash every piece of `wrong_offset` and `other_key` in ascending order. They do the same job as the new step, so they can share it. The order becomes descending, which does not affect what is tested: both stretches are still fully hashed, and each is still refused for its offset or its key alone. The loop around `rest` is different, because it leaves out piece 0 on purpose, and it stays as it is.

The second gap is the piece bounds. A caller that hashes a piece as soon as its bytes are ready depends on `piece_start` and `piece_end`, and a wrong bound would make it hash unfinished data. With a 40000-byte input and offset 5000, the first chunk boundary is at 5120, so the first piece must start at 120 within the stretch. The input ends 64 bytes into chunk 39, so the last piece must end at 39936 in the whole input. In between I check that the pieces leave no hole, respect the limit, have a power-of-two size and are aligned to that size. I do not pin the exact list of pieces, because a different valid cut should not fail the test.

The third gap is `Ends::later`. The test needs a buffer that really is unfinished, otherwise copying the ends too early would go unnoticed. I start from zeros, write each piece's bytes just before hashing that piece, and confirm that the hasher refuses the stretch while its ends are missing and still reports 5000 bytes. If a piece read past its own end it would find zeros there, and the final digest would differ.

With offset 5000 and 20000 bytes in total, the ends are the first 120 bytes of the stretch and the last 544, since chunk 19 begins at 19456. After they are written and `take_ends()` has run, I overwrite the whole buffer with 0xff and call `take_ends()` again. The class documents that it keeps no reference to the input by then and that a repeated call does nothing. The hasher must therefore still accept the stretch, reach 20000 bytes and agree with `blake3(input)`.

What remains is housekeeping. The new lines use `std::min`, `std::copy`, `std::fill`, `std::has_single_bit`, `std::span` and the fixed-width types, so I include their standard headers directly. The opening comment has to mention the stretches and the two new tests. Its remark that the last two tests compare with the one-shot digest also has to change, because the test of the piece bounds compares no digest.

@@ -1,14 +1,20 @@
 /*
  * Checks the BLAKE3 hasher against published digests and against itself. The vectors run on every
- * backend the processor supports, plain and keyed, in one update and in uneven pieces. The other
- * tests cover the choice of the default backend, hashing on after a finalize, and the conditions
- * under which a hasher takes a stretch that was hashed apart from it. These last two compare with
- * the one-shot blake3() over the same bytes.
+ * backend the processor supports, plain and keyed, in one update, in uneven pieces and in stretches
+ * hashed apart from the hasher. The other tests cover the choice of the default backend, hashing on
+ * after a finalize, the conditions under which a hasher takes a stretch, the bounds of a stretch's
+ * pieces, and a stretch whose bytes are still being written while its pieces are hashed. Where
+ * these other tests check a digest, they compare with the one-shot blake3() over the same bytes.
  */
 #include "base/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,27 @@
   return backends;
 }
 
+// Hashes every piece of `stretch`, the last one first. Any order is allowed, and this one shows
+// that no piece depends on those before it.
+void hash_all_pieces(Blake3Stretch& stretch) {
+  for (std::size_t p = stretch.piece_count(); p > 0; --p) stretch.hash_piece(p - 1);
+}
+
+// Gives `hasher`, which has taken nothing yet, the whole `input` as stretches of `step` bytes. All
+// of them are planned and hashed, the last one first, before the hasher takes any.
+void update_in_stretches(Blake3Hasher& hasher, std::span<const std::uint8_t> input, std::size_t step,
+                         std::size_t max_piece_bytes) {
+  std::vector<Blake3Stretch> stretches;
+  for (std::size_t off = 0; off < input.size(); off += step) {
+    const auto part = input.subspan(off, std::min(step, input.size() - off));
+    stretches.emplace_back(hasher, part, off, max_piece_bytes);
+  }
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) hash_all_pieces(*it);
+  for (const auto& stretch : stretches) {
+    ASSERT_TRUE(hasher.update(stretch)) << "stretch at " << stretch.offset();
+  }
+}
+
 TEST(Blake3Test, MatchesPublishedVectorsOneShotAndIncremental) {
   for (const auto backend : runnable_backends()) {
     SCOPED_TRACE(blake3_backend_name(backend));
@@ -131,6 +158,30 @@
   }
 }
 
+TEST(Blake3Test, MatchesPublishedVectorsWhenHashedInStretches) {
+  for (const auto backend : runnable_backends()) {
+    SCOPED_TRACE(blake3_backend_name(backend));
+    for (const auto& v : kVectors) {
+      SCOPED_TRACE(v.len);
+      const auto input = pattern_input(v.len);
+      // Steps of 1000 and 4097 start most stretches inside a chunk, 1024 and 16384 start them all on
+      // chunk boundaries, and 102400 makes any vector a single stretch. The smallest piece limit
+      // allows one chunk per piece, the largest lets one piece cover a whole input.
+      for (std::size_t step : {1000u, 1024u, 4097u, 16384u, 102400u}) {
+        for (std::size_t piece_bytes : {1024u, 4096u, 262144u}) {
+          SCOPED_TRACE(testing::Message() << "step " << step << ", piece limit " << piece_bytes);
+          Blake3Hasher plain(backend);
+          update_in_stretches(plain, input, step, piece_bytes);
+          EXPECT_EQ(plain.finalize_hex(), v.hash);
+          Blake3Hasher keyed = Blake3Hasher::keyed(vector_key(), backend);
+          update_in_stretches(keyed, input, step, piece_bytes);
+          EXPECT_EQ(keyed.finalize_hex(), v.keyed_hash);
+        }
+      }
+    }
+  }
+}
+
 TEST(Blake3Test, TheDefaultIsTheWidestRunnableBackend) {
   // This holds only while runnable_backends() lists the backends in ascending width. The portable
   // code has to be supported on every processor, so that the list has at least one entry.
@@ -162,13 +213,13 @@
   // Complete and with the right key, but it starts one byte after the hasher's input ends; taking
   // it would leave out byte 5000.
   Blake3Stretch wrong_offset(hasher, std::span(input).subspan(5001), 5001, 4096);
-  for (std::size_t p = 0; p < wrong_offset.piece_count(); ++p) wrong_offset.hash_piece(p);
+  hash_all_pieces(wrong_offset);
   EXPECT_FALSE(hasher.update(wrong_offset));
 
   // Right offset and all pieces hashed, but planned from a keyed hasher. BLAKE3 mixes the key into
   // its compressions, so these results cannot be joined to an unkeyed hash.
   Blake3Stretch other_key(Blake3Hasher::keyed(key), std::span(input).subspan(5000), 5000, 4096);
-  for (std::size_t p = 0; p < other_key.piece_count(); ++p) other_key.hash_piece(p);
+  hash_all_pieces(other_key);
   EXPECT_FALSE(hasher.update(other_key));
 
   Blake3Stretch rest(hasher, std::span(input).subspan(5000), 5000, 4096);
@@ -191,5 +242,65 @@
   EXPECT_EQ(hasher.finalize(), blake3(input));
 }
 
+// A caller that hashes each piece as soon as its bytes are ready relies on these bounds.
+TEST(Blake3Test, PiecesCoverTheWholeChunksInInputOrder) {
+  const auto input = pattern_input(40000);
+  const Blake3Hasher like;
+  for (std::size_t offset : {0u, 1u, 1023u, 1024u, 5000u}) {
+    for (std::size_t piece_bytes : {1024u, 4096u, 262144u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", piece limit " << piece_bytes);
+      const Blake3Stretch stretch(like, std::span(input).subspan(offset), offset, piece_bytes);
+      EXPECT_EQ(stretch.size(), input.size() - offset);
+      // The first piece starts at the first chunk boundary, each other one where the last ended.
+      std::uint64_t at = (1024 - offset % 1024) % 1024;
+      for (std::size_t p = 0; p < stretch.piece_count(); ++p) {
+        const std::uint64_t bytes = stretch.piece_end(p) - stretch.piece_start(p);
+        EXPECT_EQ(stretch.piece_start(p), at);
+        EXPECT_LE(bytes, piece_bytes);
+        // A complete subtree: a power of two in size, and aligned to it in the whole input.
+        ASSERT_TRUE(std::has_single_bit(bytes));
+        EXPECT_EQ((offset + at) % bytes, 0u);
+        at += bytes;
+      }
+      // The input ends 64 bytes into chunk 39, which is no whole chunk and so in no piece.
+      EXPECT_EQ(offset + at, 39u * 1024u);
+    }
+  }
+}
+
+TEST(Blake3Test, AStretchWithLateEndsCanBeHashedWhileItsBytesAreBeingWritten) {
+  const auto input = pattern_input(20000);
+  const auto source = std::span(input).subspan(5000);
+  Blake3Hasher hasher;
+  hasher.update(std::span(input).first(5000));
+
+  // The buffer holds zeros until write() fills a range, so reading a byte too early would change
+  // the digest.
+  std::vector<std::uint8_t> buffer(source.size());
+  const auto write = [&](std::size_t begin, std::size_t end) {
+    const auto from = source.subspan(begin, end - begin);
+    std::copy(from.begin(), from.end(), std::span(buffer).subspan(begin).begin());
+  };
+  Blake3Stretch stretch(hasher, buffer, 5000, 4096, Blake3Stretch::Ends::later);
+  ASSERT_GT(stretch.piece_count(), 1u);
+  for (std::size_t p = 0; p < stretch.piece_count(); ++p) {
+    write(stretch.piece_start(p), stretch.piece_end(p));
+    stretch.hash_piece(p);
+  }
+  // Every piece is hashed, but the ends are not copied yet.
+  EXPECT_FALSE(hasher.update(stretch));
+  EXPECT_EQ(hasher.input_length(), 5000u);
+
+  write(0, stretch.piece_start(0));
+  write(stretch.piece_end(stretch.piece_count() - 1), buffer.size());
+  stretch.take_ends();
+  // From here on the stretch no longer needs the buffer, and taking the ends again does nothing.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xff});
+  stretch.take_ends();
+  EXPECT_TRUE(hasher.update(stretch));
+  EXPECT_EQ(hasher.input_length(), 20000u);
+  EXPECT_EQ(hasher.finalize(), blake3(input));
+}
+
 }  // namespace
 }  // namespace corvane
